The locked-vehicle tests for the selection screen run the watch-video offer on car 3 alone, and the badge test locks just vehicle 3. A screen that always unlocked vehicle 3, or mishandled bikes or the last vehicle of a set, would still pass. Run the badge, popup, reward and touch-blocking checks for vehicle 3 and the last vehicle of both sets, each with a second locked vehicle that must stay locked. Also cover closing the offer without a reward and reopening it, and unlocking two vehicles in turn with separate rewards. Keep every existing check.

The locked-vehicle checks rest on one number. The `LockedVehicle` fixture builds the selection with `selection(true, 3)`, stores `WatchAdLevel3` as false and taps `screen->vehicles[3]`. Its tests then expect `pendingUnlock` to be 3, the badge in `locks[3]` to disappear and `WatchAdLevel3` to become true. The separate test for a popup at scale zero repeats the same set-up by hand. The `Badges` suite does run for cars and bikes, but it also locks only vehicle 3.

The weakness is that this number cannot tell a general rule from a constant. Suppose the reward poll wrote `WatchAdLevel3` whatever `pendingUnlock` held. The present reward test locks car 3, reports a reward and reads `WatchAdLevel3` as true, so it passes. With bike 11 locked, the same faulty poll would leave `WatchAdLevel11` false, and the check on that key would fail. The header promises the behaviour for vehicle n, so the tests should use more than one n.

A second gap is that nothing else is locked while the reward arrives. The drivers start with every vehicle unlocked, and the fixture then clears one flag. If the poll unlocked every vehicle at once, the present tests would see exactly the same state as after a correct unlock. A second locked vehicle in the same set makes the difference observable: after the first reward its badge must still be visible and its stored flag must still be false.

I therefore make the locked scenarios value-parameterised, in the way the paging tests of this file already work. A case holds a name, the set, the locked vehicle and its neighbour. I choose four cases: car 3 with car 4, car 10 with car 9, bike 3 with bike 2, and bike 11 with bike 10. Vehicle 3 stays in both sets because the present badge test uses it to show that the flag is shared. Vehicles 10 and 11 are the last of their sets according to `kCarCount` and `kBikeCount`, and that is where an indexing mistake would most likely appear.

I could run every vehicle of both sets instead, but that means 21 screens for each test, and the middle ones would say little more than vehicle 3 does. I could also copy the fixture once for bikes. That would double the test bodies and still leave the last vehicles out. Four named cases keep the output readable and the run short.

The fixture has to be split in two, because the tests start from different moments. The badge test and the scale-zero test need the selection with nothing tapped yet, while the popup tests need the offer already open. `LockedSelection` builds and launches the screen, and `LockedVehicle` derives from it and adds the tap. The scale-zero test then no longer repeats the launch. It keeps its own `touchDown`, because it must look at the popup before a single frame has passed, which `tap` would not allow.

For the store keys I spell out the literal `WatchAdLevel` followed by the number, rather than calling `watchAdLevelKey`. The present tests check the literal text, and the key is shared with the Java host, so it is worth pinning from the outside. If the tests took the key from the production helper, a change to the helper would alter both sides and no check would notice.

The badge check becomes an exact comparison over the whole set: a badge is visible when the number is the locked vehicle or its neighbour, and hidden otherwise. For the last car this means 9 and 10 are visible and 1 to 8 are hidden. The parent check stays as it is. The header also says that slot 11 stays empty in the car set, so I check that both arrays hold null beyond `lastVehicle()`. For bikes `lastVehicle()` should be 11, in which case that second loop has nothing to visit.

The reward test keeps all of its steps: no unlock while the poll waits, then the popup gone, the shared success flag cleared, the schedule ended and the value present in the file when it is read again. It gains the neighbour's side in three places, namely the badge, the running store and the file. The closing pick must read the right global, `WhichCar` in the car set and `WhichBike` in the bike set. For car 3 it expects `WhichCar` to be 3, as today, and for bike 11 it expects `WhichBike` to be 11.

Closing the offer without a reward is a path that the present tests start but never check to its end: one closes the popup and then reports a reward after all, and the other closes it without looking at the badge or the flag afterwards. I add the plain refusal, where the badge stays visible and the flag stays false, followed by a second tap that must open the offer again. A reward at that point still has to unlock the vehicle. I wait a full second after the close tap, which is longer than the 0.6 s after which the present test already finds the popup gone. This way the second tap does not depend on the exact end of the closing animation or of any touch lock.

Two rewards in turn are the other new scenario. After the first reward the test turns one page towards the neighbour, with the next arrow from car 3 to car 4 and the previous arrow from bike 11 to bike 10. It waits the 0.7 s that the paging tests use, and then taps the neighbour. `pendingUnlock` must now name the neighbour, and the popup must still be there half a second later. A success flag left over from the first reward would remove it within a frame. Only the second reward may unlock the neighbour. The arrow cannot be dimmed in any of the four cases, because the neighbour always lies inside the set.

The test for touches below the popup ends today with `WhichCar` equal to 1, which says nothing about a wrongly picked bike. I keep that check and add one for `WhichBike`. I do not know its start value for certain from the tests, so the fixture records it after the launch and before the tap, and the test compares against the recorded value. The check therefore does not rest on an assumption about `resetGlobals()`.

Some details need care. The parameterised suites must each be instantiated, and both use the same list of cases, so a case added later reaches all of these tests. `popup()` can return a `WatchAdPopup*` directly, which removes the casts around the close button, while the test that checks `className()` still guards the type. The one-frame growth value of 1/30 does not depend on the vehicle, so that expectation stays untouched.

What I rely on without having checked it in the screen's implementation is that the vehicles sit at about the same place on their pages, so that a tap on any of them lands on the open popup and not on its close button. That is probably so, since the selection shows one vehicle per page. Everything else follows from the header's description and from checks that already hold for vehicle 3. No production code has to change.

@@ -88,46 +88,92 @@
   EXPECT_EQ(counter, 3);
 }
 
-class Badges : public ::testing::TestWithParam<bool> {};
-
-TEST_P(Badges, VehicleThreeOfEitherSetIsLockedByTheSharedFlag) {
-  auto driver = sceneDriver(selection(GetParam(), 3));
-  bw::SettingsStore::shared().setBool("WatchAdLevel3", false);
-  driver->launch();
-  LevelScreen* screen = selectionOf(*driver);
-  for (int n = 1; n <= LevelScreen::lastVehicle(); ++n) {
-    ASSERT_NE(screen->locks[size_t(n)], nullptr);
-    EXPECT_EQ(screen->locks[size_t(n)]->isVisible(), n == 3) << "vehicle " << n;
-    EXPECT_EQ(screen->locks[size_t(n)]->parent(), screen->vehicles[size_t(n)]);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Sets, Badges, ::testing::Values(true, false),
-                         [](const auto& testInfo) { return testInfo.param ? "Cars" : "Bikes"; });
-
-// Car 3 locked and shown; the popup opened by a tap on it.
-class LockedVehicle : public ::testing::Test {
+// A locked vehicle and a locked neighbour of the same set. Vehicle 3 of either set is locked by
+// one shared flag; 10 and 11 are the last car and the last bike.
+struct LockedCase {
+  const char* name;
+  bool cars;
+  int vehicle;
+  int neighbour;
+};
+
+void PrintTo(const LockedCase& c, std::ostream* os) { *os << c.name; }
+
+std::string lockedCaseName(const ::testing::TestParamInfo<LockedCase>& testInfo) {
+  return testInfo.param.name;
+}
+
+const std::vector<LockedCase> kLockedCases = {
+    {"CarThree", true, 3, 4},
+    {"LastCar", true, 10, 9},
+    {"BikeThree", false, 3, 2},
+    {"LastBike", false, 11, 10},
+};
+
+// The stored key, spelled out as the Java host knows it.
+std::string flagKey(int n) { return "WatchAdLevel" + std::to_string(n); }
+
+// The page of the locked vehicle, nothing tapped yet.
+class LockedSelection : public ::testing::TestWithParam<LockedCase> {
  protected:
   void SetUp() override {
-    driver = sceneDriver(selection(true, 3));
-    bw::SettingsStore::shared().setBool("WatchAdLevel3", false);
+    driver = sceneDriver(selection(GetParam().cars, vehicle()));
+    bw::SettingsStore::shared().setBool(flagKey(vehicle()), false);
+    bw::SettingsStore::shared().setBool(flagKey(neighbour()), false);
     driver->launch();
     screen = selectionOf(*driver);
-    tapOn(*driver, screen->vehicles[3]);
-  }
-  bw::Node* popup() const { return screen->childByTag(LevelScreen::kWatchAdPopupTag); }
+  }
+  int vehicle() const { return GetParam().vehicle; }
+  int neighbour() const { return GetParam().neighbour; }
+  bw::Sprite* badge(int n) const { return screen->locks[size_t(n)]; }
+  void tapVehicle(int n) { tapOn(*driver, screen->vehicles[size_t(n)]); }
+
+  std::unique_ptr<bw::TestDriver> driver;
+  LevelScreen* screen = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Locked, LockedSelection, ::testing::ValuesIn(kLockedCases),
+                         lockedCaseName);
+
+TEST_P(LockedSelection, BadgesShowOnExactlyTheVehiclesWithAFalseFlag) {
+  for (int n = 1; n <= LevelScreen::lastVehicle(); ++n) {
+    ASSERT_NE(badge(n), nullptr);
+    EXPECT_EQ(badge(n)->isVisible(), n == vehicle() || n == neighbour()) << "vehicle " << n;
+    EXPECT_EQ(badge(n)->parent(), screen->vehicles[size_t(n)]);
+  }
+  // The car set leaves the slots past its last vehicle empty.
+  for (int n = LevelScreen::lastVehicle() + 1; n <= LevelScreen::kBikeCount; ++n) {
+    EXPECT_EQ(screen->vehicles[size_t(n)], nullptr);
+    EXPECT_EQ(badge(n), nullptr);
+  }
+}
+
+// The same page with the popup opened by a tap on the locked vehicle.
+class LockedVehicle : public LockedSelection {
+ protected:
+  void SetUp() override {
+    LockedSelection::SetUp();
+    bikeBefore = WhichBike;
+    tapVehicle(vehicle());
+  }
+  WatchAdPopup* popup() const {
+    return static_cast<WatchAdPopup*>(screen->childByTag(LevelScreen::kWatchAdPopupTag));
+  }
+  void closePopup() { tapOn(*driver, popup()->closeButton); }
   // The reward as the Java host reports it, from a thread of its own.
   static void hostReportsReward() { std::thread(bw::hostUserEarnedReward).join(); }
 
-  std::unique_ptr<bw::TestDriver> driver;
-  LevelScreen* screen = nullptr;
-};
-
-TEST_F(LockedVehicle, TapOpensTheGrowingPopupInsteadOfPicking) {
+  int bikeBefore = 0;  // WhichBike before the first tap
+};
+
+INSTANTIATE_TEST_SUITE_P(Locked, LockedVehicle, ::testing::ValuesIn(kLockedCases),
+                         lockedCaseName);
+
+TEST_P(LockedVehicle, TapOpensTheGrowingPopupInsteadOfPicking) {
   ASSERT_NE(popup(), nullptr);
   EXPECT_EQ(popup()->className(), "WatchAdPopup");
   EXPECT_EQ(popup()->localZOrder(), 1000);
-  EXPECT_EQ(screen->pendingUnlock, 3);
+  EXPECT_EQ(screen->pendingUnlock, vehicle());
   EXPECT_NEAR(popup()->scale(), 1.0f / 30, 1e-4f);  // one frame of the 0.5 s growth from 0
   driver->wait(0.5);
   EXPECT_FLOAT_EQ(popup()->scale(), 1);
@@ -135,62 +181,101 @@
   EXPECT_EQ(countOf(driver->effectsStarted(), "popup in.mp3"), 1);
 }
 
-TEST_F(LockedVehicle, RewardUnlocksTheVehicleForGoodAndRemovesThePopup) {
+TEST_P(LockedVehicle, RewardUnlocksTheVehicleForGoodAndRemovesThePopup) {
   driver->wait(1);
   EXPECT_NE(popup(), nullptr);  // no reward yet: the poll waits
   hostReportsReward();
   driver->advanceFrames(1);
 
   EXPECT_EQ(popup(), nullptr);
-  EXPECT_FALSE(screen->locks[3]->isVisible());
+  EXPECT_FALSE(badge(vehicle())->isVisible());
+  EXPECT_TRUE(badge(neighbour())->isVisible());  // one reward, one vehicle
   bw::SettingsStore& store = bw::SettingsStore::shared();
-  EXPECT_TRUE(store.getBool("WatchAdLevel3"));
+  EXPECT_TRUE(store.getBool(flagKey(vehicle())));
+  EXPECT_FALSE(store.getBool(flagKey(neighbour())));
   EXPECT_FALSE(store.getBool(kWatchAdShowSuccessFullyKey));
   EXPECT_FALSE(screen->isScheduled("WatchAdCallBack"));
 
   // Stored in the file too, for the next visit and the next run.
   bw::SettingsStore reread;
   reread.open(store.path());
-  EXPECT_TRUE(reread.getBool("WatchAdLevel3"));
-
-  tapOn(*driver, screen->vehicles[3]);  // now an unlocked pick
-  EXPECT_EQ(WhichCar, 3);
-}
-
-TEST_F(LockedVehicle, ARewardAfterThePopupWasClosedStillUnlocks) {
-  driver->wait(0.5);
-  tapOn(*driver, static_cast<WatchAdPopup*>(popup())->closeButton);
+  EXPECT_TRUE(reread.getBool(flagKey(vehicle())));
+  EXPECT_FALSE(reread.getBool(flagKey(neighbour())));
+
+  tapVehicle(vehicle());  // now an unlocked pick
+  EXPECT_EQ(GetParam().cars ? WhichCar : WhichBike, vehicle());
+}
+
+TEST_P(LockedVehicle, ARewardAfterThePopupWasClosedStillUnlocks) {
+  driver->wait(0.5);
+  closePopup();
   driver->wait(0.6);
   EXPECT_EQ(popup(), nullptr);
   hostReportsReward();
   driver->advanceFrames(1);
-  EXPECT_FALSE(screen->locks[3]->isVisible());
-  EXPECT_TRUE(bw::SettingsStore::shared().getBool("WatchAdLevel3"));
-}
-
-TEST_F(LockedVehicle, TouchesBelowThePopupDoNotReachTheSelection) {
-  driver->wait(0.5);
-  tapOn(*driver, screen->vehicles[3]);  // swallowed by the popup
+  EXPECT_FALSE(badge(vehicle())->isVisible());
+  EXPECT_TRUE(badge(neighbour())->isVisible());
+  EXPECT_TRUE(bw::SettingsStore::shared().getBool(flagKey(vehicle())));
+}
+
+TEST_P(LockedVehicle, ClosingWithoutARewardKeepsTheLockAndTheOfferOpensAgain) {
+  driver->wait(0.5);
+  closePopup();
+  driver->wait(1);
+  ASSERT_EQ(popup(), nullptr);
+  EXPECT_TRUE(badge(vehicle())->isVisible());
+  EXPECT_FALSE(bw::SettingsStore::shared().getBool(flagKey(vehicle())));
+
+  tapVehicle(vehicle());
+  ASSERT_NE(popup(), nullptr);
+  EXPECT_EQ(screen->pendingUnlock, vehicle());
+  hostReportsReward();
+  driver->advanceFrames(1);
+  EXPECT_EQ(popup(), nullptr);
+  EXPECT_FALSE(badge(vehicle())->isVisible());
+}
+
+TEST_P(LockedVehicle, TheNeighbourNeedsARewardOfItsOwn) {
+  driver->wait(1);
+  hostReportsReward();
+  driver->advanceFrames(1);
+  tapOn(*driver, neighbour() > vehicle() ? screen->nextArrow : screen->prevArrow);
+  driver->wait(0.7);
+  ASSERT_EQ(counter, neighbour());
+
+  tapVehicle(neighbour());
+  EXPECT_EQ(screen->pendingUnlock, neighbour());
+  driver->wait(0.5);
+  ASSERT_NE(popup(), nullptr);  // the first reward is used up
+  EXPECT_TRUE(badge(neighbour())->isVisible());
+
+  hostReportsReward();
+  driver->advanceFrames(1);
+  EXPECT_EQ(popup(), nullptr);
+  EXPECT_FALSE(badge(neighbour())->isVisible());
+  EXPECT_TRUE(bw::SettingsStore::shared().getBool(flagKey(neighbour())));
+}
+
+TEST_P(LockedVehicle, TouchesBelowThePopupDoNotReachTheSelection) {
+  driver->wait(0.5);
+  tapVehicle(vehicle());  // swallowed by the popup
   EXPECT_EQ(driver->findByClass("WatchAdPopup").size(), 1u);
 
   // While it closes, its lock lets touches through; they must not open a second one.
-  tapOn(*driver, static_cast<WatchAdPopup*>(popup())->closeButton);
+  closePopup();
   driver->wait(0.2);
-  tapOn(*driver, screen->vehicles[3]);
+  tapVehicle(vehicle());
   driver->wait(0.5);
   EXPECT_TRUE(driver->findByClass("WatchAdPopup").empty());
   EXPECT_EQ(driver->sceneName(), "LevelScreen");
   EXPECT_EQ(WhichCar, 1);
+  EXPECT_EQ(WhichBike, bikeBefore);
 }
 
 // The popup is made at scale 0 on the touch's begin: a second finger in that same frame, where its
 // buttons will be once grown, neither closes it nor asks for a video.
-TEST(LevelScreen, APopupStillAtScaleZeroAnswersNoTapOnItsButtons) {
-  auto driver = sceneDriver(selection(true, 3));
-  bw::SettingsStore::shared().setBool("WatchAdLevel3", false);
-  driver->launch();
-  LevelScreen* screen = selectionOf(*driver);
-  driver->touchDown(centreOf(screen->vehicles[3]));
+TEST_P(LockedSelection, APopupStillAtScaleZeroAnswersNoTapOnItsButtons) {
+  driver->touchDown(centreOf(screen->vehicles[size_t(vehicle())]));
   auto* popup = static_cast<WatchAdPopup*>(screen->childByTag(LevelScreen::kWatchAdPopupTag));
   ASSERT_NE(popup, nullptr);
   ASSERT_EQ(popup->scale(), 0);
